AppHarness redirects process-wide state, but problems in its own set-up stay hidden or spill into later tests. A second harness built while another lives silently takes over the first one's state. A constructor that throws half way leaves the session password and whatever else it has redirected in place. A configuration file that cannot be written, or whose path is too long for the program to find, goes unnoticed, and a catalogue path containing "{dir}" makes the constructor loop forever. Such overlaps and configuration failures should throw with a clear message, failed set-up should clean up after itself, and such a path should simply work.

The harness works by redirecting things the whole process shares: the data session, the QEL_TABLE_PASSWORD variable, the program file path, the message box hook and the global windows. The constructor redirects them one after another and the destructor resets them. That is sound as long as every constructor finishes and no two harnesses are alive together, but the present code checks neither condition.

The overlap is the more confusing case. Suppose a test builds harness A and then, in an inner scope, harness B. B's constructor overwrites the variable, the program path and the hook. When B goes, its destructor calls releaseWindows(), clears the hook, overrides the path with std::nullopt and unsets the variable. A is still alive but no longer has any of its redirections, and a message box raised through it would then open as a real modal box instead of being recorded. The comment at the top of the namespace forbids overlapping, but nothing enforces the rule.

The second gap is a constructor that throws. C++ does not run ~AppHarness() for an object whose constructor did not finish; it destroys only the members already built. With addIndexes on, the password goes into the session just before addCatalogueIndexes runs, and that function passes on the engine's errors. If it throws, RemoveAllPasswords() further down is not reached, so the next test in the same process starts with a password it never supplied. A test about a missing password could then pass for the wrong reason.

Both gaps come down to ownership: the redirected state needs an owner that exists before the first redirection and resets everything when it goes. I want a small file-local class, SharedStateHold, whose destructor holds the resets that now stand in ~AppHarness(). The constructor creates one as a local unique_ptr named setUp, and as its last step moves it into the file-level currentHold. If anything throws before that, setUp goes out of scope and the resets run. If nothing throws, the hold stays until ~AppHarness() calls currentHold.reset().

The same pointer answers the overlap question. When currentHold is not null on entry, another harness is alive, and the constructor throws std::logic_error. The check has to come before setUp is created, because a hold made for the rejected harness would reset the first one's state while unwinding. With this order, B in the example above fails at once with a message that names the cause, and A keeps its directories, its hook and its windows.

The obvious alternative is to make the hold a member of AppHarness, which would need no file-level variable. That changes the class in its header, though, and the overlap check would still need something shared between instances. Another option is a try/catch around the constructor body that repeats the resets, but then there are two lists to keep equal. One destructor used on both paths cannot drift apart from itself.

I considered saving the previous values and putting those back instead of the fixed defaults. I decide against it, because today a harness leaves an empty session and an unset variable behind, and later tests may probably rely on that clean start. The hold therefore resets to the same values as now and in the same order. releaseWindows() stays in ~AppHarness() ahead of the reset, since the windows have to go while the directories and the message list still exist.

The configuration file has three problems of its own. The first is the replacement of the marker, which searches from the start of the text on every pass. Take the catalogue path /tmp/{dir}/c1 and the text "[Database]\nPath={dir}\n". The first match is at offset 16. After the replacement, the text contains the marker again at offset 21, inside the path just inserted, then at 26, and so on. Each pass makes the text 8 characters longer, so the loop ends only when memory does.

The fix is to resume the search behind the inserted text, at `at + directory.size()`. In the same example the path has 13 characters, so the second search starts at offset 29, finds only the newline and stops. The line then reads Path=/tmp/{dir}/c1, which is the real directory. For an ordinary path such as /tmp/c1, both versions give Path=/tmp/c1, and a text that uses the marker several times still has each occurrence replaced.

The second problem is that the file is written through a temporary std::ofstream whose state is never examined. If the open or the write fails, the harness carries on and the program later starts without its configuration, so the failure shows up as a start-up problem of the program. I keep the stream in a variable, close it explicitly and test it afterwards. Closing first matters, because a short text probably sits in the stream's buffer until then, and a full disk would only show at that point.

The third problem is length. programLocation cuts the full program path to 80 characters before it splits off the directory and the base name. With a temporary directory whose own path is 90 characters long, the harness writes qeldemo.INI in that directory, while the program derives its configuration name from the first 80 characters and looks somewhere else. Again the test fails far away from the cause.

I prefer not to repeat the number 80 in the harness. programLocation and configurationFileName together give exactly the name the program will read, so writeConfiguration can compare that name with the file it is about to write and throw a std::runtime_error naming both when they differ. I compare them as std::filesystem::path values, so a doubled slash in the temporary directory's path does not count as a difference. The comparison runs only when a configuration is given; a harness with std::nullopt writes no file and has nothing to check there.

For existing callers, a harness that is built alone and whose file is written properly behaves as before: same file name, same text, same order of redirections. Tests that build harnesses one after another are unaffected, because currentHold is empty again after each destructor. One pattern to watch is assigning a new harness to a unique_ptr that still owns an old one, since the new object is built before the old one goes. That already breaks today, as the old destructor wipes the new state, and it will now throw.

Tests for this should pin down a few outcomes. Building a second harness inside the life of a first should throw std::logic_error, and the first should still start and record its messages. A harness whose catalogue cannot be written should throw, and a default harness built afterwards should start normally. A temporary directory with {dir} in its name should give a configuration holding that literal path, and an overlong one should produce the error that names both files. The last two depend on where TempDir places its directories, probably through the system's temporary directory setting, which still has to be checked.

@@ -14,14 +14,19 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace qel::app::testing {
 
 // Everything the tests redirect is shared by the whole process: the data session, an environment
 // variable, the program path, the message box hook and the global windows. The constructor points
 // these at two private directories, start() then creates the main window and hands over to
-// StartUp, and the destructor resets them, so harnesses must follow one another and not overlap.
+// StartUp, and the destructor resets them. A constructor that throws resets them as well.
+// Harnesses must follow one another: building a second one while the first lives throws.
 // The free functions at the end read the running program's datasets row by row.
 void ensureApplication()
 {
@@ -35,15 +40,79 @@
     }
 }
 
+namespace {
+
+// One harness's hold on the process-wide state. Whatever was redirected is reset when the hold
+// goes, so a constructor that throws half way cleans up just as the destructor does.
+class SharedStateHold
+{
+public:
+    SharedStateHold() = default;
+    ~SharedStateHold()
+    {
+        ui::MessageBoxes::clearTestHook();
+        ui::Application.SetMainForm(nullptr);
+        ui::Application.SetHelpFile(QString());
+        ui::Screen.SetCursor(ui::crDefault);
+        overrideProgramFilePath(std::nullopt);
+        data::Session().RemoveAllPasswords();
+        data::Session().SetNetFileDir("");
+        ::unsetenv("QEL_TABLE_PASSWORD");
+    }
+    SharedStateHold(const SharedStateHold&) = delete;
+    SharedStateHold& operator=(const SharedStateHold&) = delete;
+};
+
+// The hold of the living harness; null between harnesses.
+std::unique_ptr<SharedStateHold> currentHold;
+
+// The text with every "{dir}" replaced by directory. The search resumes behind each inserted
+// path, so a directory whose own name contains the marker is kept as it is.
+std::string expandDirectory(std::string text, const std::string& directory)
+{
+    const std::string marker = "{dir}";
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + directory.size())) {
+        text.replace(at, marker.size(), directory);
+    }
+    return text;
+}
+
+// Writes the configuration file beside programFile. Throws std::runtime_error when the program,
+// which cuts long paths, would read another file, or when the text cannot be written.
+void writeConfiguration(const std::filesystem::path& programFile, const std::string& text)
+{
+    const std::filesystem::path file = programFile.string() + ".INI";
+    const ProgramLocation location = programLocation(programFile.string());
+    const std::filesystem::path expected = configurationFileName(location.ExeDirectory, location.ExeBaseName);
+    if (expected != file) {
+        throw std::runtime_error("AppHarness: path too long, the program would read " + expected.string()
+                                 + " in place of " + file.string());
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a failed write shows below
+    if (!out) {
+        throw std::runtime_error("AppHarness: cannot write " + file.string());
+    }
+}
+
+} // namespace
+
 AppHarness::AppHarness(HarnessOptions options)
 {
     ensureApplication();
+    // Checked before a hold is made: a hold of this harness would reset the other one's state.
+    if (currentHold) {
+        throw std::logic_error("AppHarness: another harness is still alive");
+    }
+    auto setUp = std::make_unique<SharedStateHold>();
     if (options.catalogue) {
         data::testing::writeCatalogue(m_catalogue.path(), *options.catalogue, options.writeOptions);
         if (options.addIndexes) {
             // The tables were written under this password, so the session needs it while the
-            // indexes are added. It is dropped again below, which leaves the program to supply
-            // sessionPassword itself.
+            // indexes are added. It is dropped again below (by setUp when adding them throws),
+            // which leaves the program to supply sessionPassword itself.
             data::Session().AddPassword(options.writeOptions.password);
             data::testing::addCatalogueIndexes(m_catalogue.path());
         }
@@ -53,21 +122,17 @@
     data::Session().SetNetFileDir("");
     ::setenv("QEL_TABLE_PASSWORD", options.sessionPassword.c_str(), 1);
 
+    const std::filesystem::path programFile = m_program.path() / "qeldemo";
     if (options.configuration) {
-        std::string text = *options.configuration;
-        const std::string marker = "{dir}";
-        // Each pass searches again from the start, which ends only while the inserted path does
-        // not itself contain the marker.
-        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
-            text.replace(at, marker.size(), m_catalogue.path().string());
-        }
-        std::ofstream(m_program.path() / "qeldemo.INI", std::ios::binary) << text;
-    }
-    overrideProgramFilePath((m_program.path() / "qeldemo").string());
+        writeConfiguration(programFile, expandDirectory(*options.configuration, m_catalogue.path().string()));
+    }
+    overrideProgramFilePath(programFile.string());
     ui::MessageBoxes::setTestHook([this](const ui::MessageBoxes::Record& record) {
         m_messages.push_back(record);
         return 1; // OK
     });
+    // Set-up is complete: from here on the destructor gives the hold up.
+    currentHold = std::move(setUp);
 }
 
 AppHarness::~AppHarness()
@@ -75,14 +140,7 @@
     // The members are destroyed after this body, so the windows go while both directories and the
     // message list still exist.
     releaseWindows();
-    ui::MessageBoxes::clearTestHook();
-    ui::Application.SetMainForm(nullptr);
-    ui::Application.SetHelpFile(QString());
-    ui::Screen.SetCursor(ui::crDefault);
-    overrideProgramFilePath(std::nullopt);
-    data::Session().RemoveAllPasswords();
-    data::Session().SetNetFileDir("");
-    ::unsetenv("QEL_TABLE_PASSWORD");
+    currentHold.reset();
 }
 
 bool AppHarness::start()
